The name box of the name-and-address search should accept several names in one entry, separated by half-width or full-width commas. Today a full-width comma stays part of one long name. After a half-width comma, any blank before the next name is searched along with it. A text of only commas even passes as a name, so the job starts without one. Search each typed name as its own keyword, without the blanks around it, a single name included. A text with only commas and blanks should count as no name, both in the check before a job and in the job.

BuildNameAdrsJob cleans the typed text and, if anything is left, appends it whole to job.include with one comma after it. The include text is a keyword list in which each keyword ends with a comma, so a half-width comma inside the typed text already acts as a separator, although nothing here plans for that. A full-width comma is a CP932 pair, 81 43, and CleanSearchName keeps double-byte characters. It therefore stays inside the keyword, and somebody typing in Japanese input mode gets one long name that probably matches nothing.

The half-width case only works by accident. For the text "A, B" the present lines give "A, B," and then the NUL, so the second keyword is " B" with its leading blank. With the new lines the result is "A,B," and then the NUL. If the comma and the blank are the full-width ones, the present lines produce a single keyword holding all four characters, while the new lines again produce "A,B,".

NameJobRefusal has a related hole. It strips blanks from the cleaned name and accepts whatever is not empty, so the text "," counts as a name. Take an output job with telKindMask 1 and one prefecture selected, which gives codeKind 2. Today the check returns an empty refusal and the include text becomes ",,", which names nothing. With the new lines the text yields no names, the check goes on to the area rule, and the message that a name must be entered comes back. A text of blanks alone has the opposite mismatch: the check treats it as empty, but in an area where no name is needed the job still sends the blank as a keyword.

Both functions should therefore ask the same question: which names does this text list? I add a file-local TypedNames that takes the cleaned text and returns the names in typed order. The check only needs to know whether that list is empty, and the job appends each entry followed by a comma. Sharing one function keeps the two from disagreeing again, which is also what the comment at the top of the file promises for the cleaning. I extend that comment to cover the split.

I considered putting this into CleanSearchName, for instance by turning 81 43 into a plain comma there. The form also uses CleanSearchName for the current name with which it looks up targets and exclusions, and its documented contract is to keep every double-byte character. Changing it would alter that lookup and the cleaning results that the tests compare. Splitting after the cleaning leaves the contract alone, and it also means that control bytes around a comma are gone before blanks are judged.

The split has to walk whole characters with cp932::CharLength, as WithoutBlanks does. A raw search for the bytes 81 40 from the end could take the second byte of one character and a following "@" for a full-width blank. TypedNames remembers where the current name begins and where its last non-blank character ends. Blanks inside a name, as in "A B", therefore survive, and only the outer ones go. The blank test moves into a small IsBlank that WithoutBlanks uses too, with the same two comparisons, so its result does not change. WithoutBlanks stays because the header declares it.

Two effects are visible to callers. A single name typed with outer blanks is now searched without them, and a name that really contains a full-width comma is split. I accept the second, because a half-width comma already splits today. The request record describes the match kind in terms of one keyword, so how the library treats it for several keywords still has to be checked, but that question already exists for half-width commas.

Tests should pin the include text for "A, B", for the same text with a full-width comma and blank, for "A B", and for ",A,," giving "A,". A text of only commas and blanks should add nothing before the targets, and the refusal check should reject it exactly where it rejects an empty name. An ordinary name without commas or outer blanks must give the same include text as before.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a name-and-address job may start and builds that job from the typed conditions.
- * The typed name goes through the same cleaning in the check and in the include text, so a name of
- * nothing but dropped bytes counts as empty in both. The functions keep no state between calls.
+ * The typed text goes through the same cleaning and the same split into names in the check and in
+ * the include text, so a text of nothing but dropped bytes, blanks and commas counts as no name in
+ * both. The functions keep no state between calls.
  */
 #include "search/NmAdSchModel.h"
 
@@ -10,6 +11,37 @@
 #include "search/SearchNames.h"
 
 namespace qv {
+
+namespace {
+
+// One whole character each; in CP932 the bytes 81 40 are the full-width blank and 81 43 the
+// full-width comma.
+bool IsBlank(std::string_view c) { return c == " " || c == "\x81\x40"; }
+bool IsComma(std::string_view c) { return c == "," || c == "\x81\x43"; }
+
+// The names that a cleaned text lists, in typed order: split at the commas, without the blanks
+// around each name. A part of nothing but blanks is no name.
+std::vector<std::string> TypedNames(std::string_view cleaned) {
+    std::vector<std::string> names;
+    // The name being read, up to its last character that is no blank; empty while begin == end.
+    std::size_t begin = 0, end = 0;
+    for (std::size_t i = 0; i < cleaned.size();) {
+        const std::size_t n = cp932::CharLength(cleaned, i);
+        const std::string_view c = cleaned.substr(i, n);
+        i += n;
+        if (IsComma(c)) {
+            if (end > begin) names.emplace_back(cleaned.substr(begin, end - begin));
+            begin = end = i;
+        } else if (!IsBlank(c)) {
+            if (end == begin) begin = i - n;
+            end = i;
+        }
+    }
+    if (end > begin) names.emplace_back(cleaned.substr(begin, end - begin));
+    return names;
+}
+
+}  // namespace
 
 // A kind outside 0 to 3 gives an empty text, never a null pointer.
 const char* MatchKindText(int kind) {
@@ -35,8 +67,7 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = cp932::CharLength(name, i);
         const std::string_view c = name.substr(i, n);
-        // The bytes 81 40 are the full-width blank in CP932.
-        if (c != " " && c != "\x81\x40") out.append(c);
+        if (!IsBlank(c)) out.append(c);
         i += n;
     }
     return out;
@@ -51,7 +82,7 @@
     // Only a mask with bit 0 or bit 3 needs a name: mask 6 passes here, mask 9 goes on to the name
     // check.
     if ((c.telKindMask & (1 | 8)) == 0) return {};
-    if (!WithoutBlanks(CleanSearchName(c.name)).empty()) return {};
+    if (!TypedNames(CleanSearchName(c.name)).empty()) return {};
     // Without a name, file output needs exactly kAreaDistrict, while the other jobs accept
     // kAreaCity and every kind numbered above it.
     if (c.job == kOutputJob ? c.codeKind == kAreaDistrict : c.codeKind >= kAreaCity) return {};
@@ -64,10 +95,9 @@
                              const std::vector<std::string>& exclusions, const std::string& root,
                              const std::string& dicFolder) {
     CategoryJob job;
-    const std::string name = CleanSearchName(c.name);
-    // Name A with targets B and C gives "A,B,C," and then the NUL; an empty name adds no comma of
-    // its own.
-    if (!name.empty()) job.include = name + ',';
+    // The typed names A and B with target C give "A,B,C," and then the NUL; a text that lists no
+    // name adds no comma of its own.
+    for (const std::string& n : TypedNames(CleanSearchName(c.name))) job.include += n + ',';
     for (const std::string& t : targets) job.include += t + ',';
     job.include += '\0';
     for (const std::string& e : exclusions) job.exclude += e + ',';
